The transport driver can only send management events, because the kind is fixed where each event is built. The end-to-end tests therefore cannot use it to send scan or statistics events, although both carry far more fields and the statistics lists. Add a `kind NAME` command that makes later events `management`, `scan`, `stats` or `mixed`, where `mixed` alternates the three by sequence number. It should apply to `report`, `burst` and `latency`, and scan and statistics contexts should hold predictable values. Management stays the default, and an unknown name answers `kind unknown` and changes nothing.

`makeEvent` passes `GW_EVENT::MANAGEMENT_CONTEXT` and `GW_INFORMATIONAL` as literals to `Reporter::createEvent`. The three commands that send events, `report`, `burst` and `latency`, all get their event from that function. Whatever a test writes on standard input, any event frame that leaves the driver describes a management event, and the only thing specific to that kind is `Reason_TimeOut`.

That leaves the larger part of the event record without end-to-end traffic from this program. A scan context has six text fields and an action. A statistics context has a domain name, a protocol, four mail blocks, two FTP blocks, one HTTP block and seven lists of named counts. A fault in how any of these travels would go unnoticed by a test built on this driver, because a management event never contains them.

The choice belongs in a mode that holds for later events, not in an extra argument to `report`. `payload` already works like this: it stores a value in a global and the events that follow pick it up. A `kind` command next to it serves all three sending commands at once and leaves their syntax alone, so command scripts that never mention `kind` keep their meaning.

The default has to remain management. `g_kind` starts as `GW_EVENT::MANAGEMENT_CONTEXT`, `kindOf` then returns that for any sequence number, and `severityOf` maps it to `GW_INFORMATIONAL`. The arguments reaching `createEvent` are therefore the same as today's until a test asks for something else. The event id 10002, the audience and the location text are shared by all the kinds, so a receiver can recognise the driver's events in the same way.

I also want a mixed mode, since a burst of one kind only shows that equal frames follow each other correctly. With `mixed`, the remainder of the sequence number divided by 3 picks the kind: 0 is management, 1 is scan and 2 is statistics. Neighbouring frames then differ in layout and probably in length, which is the more demanding case for a reader that reuses its buffers. The receiver can work out the expected kind from `EPROP_INDEX` alone. `GW_EVENT::UNDECIDED` can stand for this mode inside the driver, because no event is ever requested with that kind.

The contexts need known contents, otherwise the receiver can only confirm that something arrived. The scan event carries fixed version, rule and user texts, plus an object name built from the sequence number. Its action is `GW_ACTION_DELETED`, because `GW_ACTION_SUCCESS` is zero and a lost action would look the same as a correct one. The user is given as wide text with two accented letters, so one field goes through the wide setter.

For statistics I fill all seven blocks, whatever the protocol says. Each block gets its own number from 1 to 7, stored as a byte count or attachment size and again as the count of the `zip` pair. If the incoming and outgoing SMTP blocks were swapped on the way, the receiver would read 2 where it expects 1. Equal values in every block would hide exactly that mistake. The protocol cycles through the four real values, so a few consecutive events cover SMTP, HTTP, FTP and POP3.

One property of `GW_EVENT` decides where the filling happens. Copying an event turns a statistics member into an empty one, and the class declares a copy constructor but no move constructor. `makeEvent` returns a named local by value, so the language permits the compiler to skip the copy but does not demand it. If I filled the counters inside `makeEvent`, they would survive only where the compiler elides the copy. I therefore fill the context in the caller's own object with `fillContext`, after `makeEvent` has returned, at the price of one extra call at each of the three sites.

The alternative would be to have `makeEvent` write into an event passed by reference, but then the result of `createEvent` has to be assigned into it, which brings in the assignment operator for management events as well. Keeping the return and adding a separate step leaves the management path as it is, since `fillContext` does nothing for that kind. `getScanContext` and `getStatsContext` return null only for an event of another kind, and `fillContext` uses the same `kindOf(seq)` that `makeEvent` used, so the dereference is sound.

In `latency` the position of the new call matters. The start time is taken after the event is built, and `fillContext` has to run before `t0` as well. Otherwise a statistics run would include the allocation of seven lists in a figure that is meant to describe `Reporter::reportEvent`. Placed directly after `makeEvent`, it leaves the measured interval covering the same call as now.

In `burst`, several threads read `g_kind` at once. The main thread writes it only while handling a `kind` line, and it joins the pool before it goes on to the next command, so no write overlaps a read. `g_payload` is already set between commands in the same way, and an atomic would add nothing here.

Take `report 5` as an example. Today it builds a management event with `GW_INFORMATIONAL`, and it still does when no `kind` line came first. After `kind mixed`, 5 modulo 3 is 2, so the event is a statistics event with severity `GW_STATS`. Since 5 modulo 4 is 1, its protocol is `GW_PROT_HTTP`, and the `exe` count in every list is 5. `report 4` in the same mode gives a scan event whose scanned object is `object-4`.

Both remainders are computed on the sequence number converted to unsigned. A test may write `report -1`, and a signed remainder would be negative, which would put the protocol outside the four real values. With the conversion, the protocol always lies between 1 and 4. For a name that `setKind` does not know, including an empty one, the answer is `kind unknown` and the previous kind stays in force, so each `kind` command produces exactly one line.

A test should pin down four things: that a session without `kind` still yields management events, that a scan event arrives with its texts and action intact, that a statistics event arrives with the block numbers in the right blocks, and that a mixed burst from several threads keeps the kind in step with `EPROP_INDEX`. It still has to be checked whether the archive writes every statistics block or only those of the stated protocol. The receiver's expectations depend on that, while the driver is correct in either case.

@@ -10,6 +10,8 @@
  *   filter              getEventFilter and how long it took
  *   echo TEXT           an echo round trip
  *   payload N           add a text of N bytes to every later event
+ *   kind NAME           make every later event management (the default), scan,
+ *                       stats or mixed (the three in turn by sequence number)
  *   shutdown            shut the client down
  *   quit
  * Every event carries EPROP_INDEX (its sequence number in its thread) and
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,23 +31,140 @@
 using evrep::AbstractReporter;
 using evrep::AUD_ADMIN;
 using evrep::CIPCSender;
+using evrep::GW_DETECTION;
 using evrep::GW_EVENT;
 using evrep::GW_FILTER;
+using evrep::GW_FTP;
 using evrep::GW_INFORMATIONAL;
+using evrep::GW_MAIL;
+using evrep::GW_PROTO;
+using evrep::GW_SCAN_CONTEXT;
+using evrep::GW_STATS;
+using evrep::GW_STATS_CONTEXT;
+using evrep::GW_UNION_DISCRIMINANT;
 using evrep::ReportableEvent;
 using evrep::Reporter;
+using evrep::StringValuePairList;
+using enum evrep::GW_ACTION_TAKEN;
+using enum evrep::GW_PROTO;
 using enum evrep::PropEnum;
 using enum evrep::Reason;
 
 namespace {
 CIPCSender *g_sender = nullptr;
 std::string g_payload;
-
-/* makeEvent - a management event with every property type. */
+/* the kind of every later event; UNDECIDED stands for the three in turn */
+GW_UNION_DISCRIMINANT g_kind = GW_EVENT::MANAGEMENT_CONTEXT;
+
+/* setKind - choose the kind by name; false and no change for another name. */
+bool setKind(const std::string &name)
+{
+    if (name == "management")
+        g_kind = GW_EVENT::MANAGEMENT_CONTEXT;
+    else if (name == "scan")
+        g_kind = GW_EVENT::SCAN_CONTEXT;
+    else if (name == "stats")
+        g_kind = GW_EVENT::STATS_CONTEXT;
+    else if (name == "mixed")
+        g_kind = GW_EVENT::UNDECIDED;
+    else
+        return false;
+    return true;
+}
+
+/* kindOf - the kind of the event with this sequence number. */
+GW_UNION_DISCRIMINANT kindOf(int seq)
+{
+    if (g_kind != GW_EVENT::UNDECIDED)
+        return g_kind;
+    const unsigned turn = static_cast<unsigned>(seq) % 3;
+    if (turn == 0)
+        return GW_EVENT::MANAGEMENT_CONTEXT;
+    return turn == 1 ? GW_EVENT::SCAN_CONTEXT : GW_EVENT::STATS_CONTEXT;
+}
+
+/* severityOf - the severity that suits a kind. */
+unsigned severityOf(GW_UNION_DISCRIMINANT kind)
+{
+    if (kind == GW_EVENT::SCAN_CONTEXT)
+        return GW_DETECTION;
+    return kind == GW_EVENT::STATS_CONTEXT ? GW_STATS : GW_INFORMATIONAL;
+}
+
+/* makePairs - a list of two counts: the sequence and the block number. */
+std::unique_ptr<StringValuePairList> makePairs(int seq, int block)
+{
+    auto pairs = std::make_unique<StringValuePairList>();
+    pairs->Append("exe", seq);
+    pairs->Append("zip", block);
+    return pairs;
+}
+
+void fillMail(GW_MAIL &mail, int seq, int block)
+{
+    mail.m_lTotalMails = seq;
+    int n = 0;
+    for (auto &bucket : mail.m_lMessageSizeDistribution)
+        bucket = ++n;
+    mail.m_lTotalAttachmentSize = block;
+    mail.m_pAttachments = makePairs(seq, block);
+}
+
+void fillFtp(GW_FTP &ftp, int seq, int block)
+{
+    ftp.m_lBytesTransferred = block;
+    ftp.m_lTotalTransfers = seq;
+    ftp.m_lTotalDroppedSessions = 1;
+    ftp.m_pExtensions = makePairs(seq, block);
+}
+
+void fillScan(GW_SCAN_CONTEXT &scan, int seq)
+{
+    std::string object = "object-" + std::to_string(seq);
+    scan.setScannedObject(object.c_str());
+    scan.setDatVersion("1234");
+    scan.setEngineVersion("5.6");
+    scan.setScanRule("driver-rule");
+    scan.setScanRuleType("driver-type");
+    scan.setUser(L"h\u00e9ll\u00f6");
+    scan.m_ActionTaken = GW_ACTION_DELETED;
+}
+
+/* fillStats - every block has its own number, so a receiver can tell them
+ * apart; the protocol goes round the four real ones. */
+void fillStats(GW_STATS_CONTEXT &stats, int seq)
+{
+    stats.setDomainName("driver.test");
+    stats.m_Protocol = static_cast<GW_PROTO>(GW_PROT_SMTP + static_cast<unsigned>(seq) % 4);
+    fillMail(stats.m_inSmtp, seq, 1);
+    fillMail(stats.m_outSmtp, seq, 2);
+    fillMail(stats.m_inPop3, seq, 3);
+    fillMail(stats.m_outPop3, seq, 4);
+    fillFtp(stats.m_inFtp, seq, 5);
+    fillFtp(stats.m_outFtp, seq, 6);
+    stats.m_http.m_lBytesTransferred = 7;
+    stats.m_http.m_lTotalGets = seq;
+    stats.m_http.m_pExtensions = makePairs(seq, 7);
+}
+
+/* fillContext - the scan or statistics values of an event from makeEvent.
+ * Done in the caller's object: a copied event loses its statistics. */
+void fillContext(GW_EVENT &ev, int seq)
+{
+    const GW_UNION_DISCRIMINANT kind = kindOf(seq);
+    if (kind == GW_EVENT::SCAN_CONTEXT)
+        fillScan(*ev.getScanContext(), seq);
+    else if (kind == GW_EVENT::STATS_CONTEXT)
+        fillStats(*ev.getStatsContext(), seq);
+}
+
+/* makeEvent - an event of the chosen kind with every property type;
+ * fillContext completes it. */
 GW_EVENT makeEvent(unsigned thread, int seq)
 {
+    const GW_UNION_DISCRIMINANT kind = kindOf(seq);
     GW_EVENT ev =
-        Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_INFORMATIONAL, AUD_ADMIN,
+        Reporter::createEvent(kind, severityOf(kind), AUD_ADMIN,
                               static_cast<ReportableEvent>(10002), Reason_TimeOut, "driver::report", "");
     ev.m_PropertyBag.Set(EPROP_INDEX, seq);
     ev.m_PropertyBag.Set(EPROP_IDENTITY, thread);
@@ -86,6 +206,7 @@
             int seq = 0;
             in >> seq;
             GW_EVENT ev = makeEvent(0, seq);
+            fillContext(ev, seq);
             Reporter::reportEvent(ev);
             std::cout << "reported " << seq << std::endl;
         } else if (cmd == "burst") {
@@ -97,6 +218,7 @@
                 pool.emplace_back([t, n] {
                     for (int i = 0; i < n; ++i) {
                         GW_EVENT ev = makeEvent(t, i);
+                        fillContext(ev, i);
                         Reporter::reportEvent(ev);
                     }
                 });
@@ -109,6 +231,7 @@
             long long worst = 0, total = 0;
             for (int i = 0; i < n; ++i) {
                 GW_EVENT ev = makeEvent(0, i);
+                fillContext(ev, i);
                 long long t0 = micros();
                 Reporter::reportEvent(ev);
                 long long dt = micros() - t0;
@@ -144,6 +267,10 @@
             in >> n;
             g_payload.assign(n, 'p');
             std::cout << "payload " << n << std::endl;
+        } else if (cmd == "kind") {
+            std::string name;
+            in >> name;
+            std::cout << "kind " << (setKind(name) ? name : "unknown") << std::endl;
         } else if (cmd == "shutdown") {
             g_sender->shutdown();
             std::cout << "shut down" << std::endl;
